The management client tests only ever run a ptp4l with a single port. A client that mixes up two ports, or reads the parent port wrongly, would therefore pass. Please cover a boundary clock between a master and a slave: what is observed on both of its ports, which port a pushed state belongs to when one link fails, and what its neighbours follow once a better priority1 is set on it. The existing test that collects pushed states should also stop assuming that every pushed event carries a port data set.

The fixture looks at exactly one port. `is_slave` tests `found.ports[0]` and nothing else, and the first test gathers pushed states into a flat `std::vector<PortState>` without recording which port each state came from. That is enough for an ordinary clock with one interface, but a boundary clock has one port on each side, and the two sides are meant to be in different states.

The gap matters because `Observation` carries a vector of `PortObservation`, and each port's data set, counters and interface name come from separate answers. If the client stored the answer for port 2 in the entry for port 1, a daemon with one port could not show it. The same is true of the parent's `PortIdentity`: when each neighbour has one port, the port number in it is always 1, so a wrong decoding could go unnoticed.

There is a second weakness in the collector. It reads `event.port.data_set->state` for whatever arrives, but `DaemonEvent` also has the kind `TimeStatus`, and its `port` member is documented as being for `PortState` only. For a time status event the optional is probably empty, so the lambda would dereference an empty optional, which is undefined behaviour. Whether the client subscribes to such events today still has to be checked, but the test should not depend on the answer.

I want the collector in the fixture, because two tests need it. It checks the kind and the presence of the data set, then files the state under `data_set->identity.port` in a map. I take the number from the data set and not from `event.port.number`, because the identity is what the daemon itself sends along with the state, so no second field has to agree with it.

For observed states I generalise the check behind `is_slave` to any port number and any state. Take an observation whose first port is `Slave` and whose second is `Master`. The present `is_slave` returns true and says nothing about the second port. It gives the same answer if the second entry is missing or `Faulty`. The new `is_boundary` returns true for the first case and false for the other two, while `is_slave` keeps its meaning by asking for port 1 in state `Slave`.

The event side has a similar example. If port 1 pushes `Slave` and port 2 then pushes `Faulty`, the present vector holds both states in order and cannot tell whose link failed. The map holds `Slave` under 1 and `Faulty` under 2. A time status event leaves the map as it is.

The topology is two veth pairs: `gm0` with `up0`, and `dn0` with `sl0`. The boundary process gets `up0` and `dn0` in that order, so port 1 faces the master and port 2 faces the slave. One pair with both ends in the same daemon would be cheaper, but then there would be no neighbours to confirm what the daemon says about itself. With separate processes, the slave's parent must be port 2 of the boundary clock, and its grandmaster must be the identity that the master reports.

The order of waiting matters in the observation test. A port can be `Master` before it has sent its first Sync, so reading the sent counter at that moment could race. I therefore wait until the slave is in state `Slave` and follows port 2, which requires Sync messages to have come through, and only then take the observation whose counters are checked. I leave out any check that port 2 received no Sync, because that would depend on how the daemon's sockets treat its own outgoing frames.

In the link failure test, I clear the collected states once the clock has settled, so that nothing from the start-up phase can satisfy or spoil the checks. After `downstream.set_up(false)`, port 2 must push `Faulty` and port 1 must not. I search the whole history of port 2 for `Faulty` instead of looking at its last entry or at a later observation, because the daemon may be configured to leave the fault state quickly. Port 1 must still be `Slave` afterwards, since its own link was not touched.

The third case sets `priority1` to 5 on the boundary clock while the master was started with 10. A lower value wins, so the boundary clock becomes the grandmaster and the two neighbours have to follow it: the former master through port 1 and the slave through port 2. This checks that the setting changes how the network behaves, not only what the daemon reports about itself. `priority2` is absent from the settings, and `Settings` says that an absent value stays as it is, so I compare it before and after.

This case needs a way to set something and wait for the result, which the second test currently writes out by hand. I move that into a fixture helper beside `observe`. If no result comes, the helper's expectation fails and it returns a default `SettingResult`, whose outcome is `NoAnswer`. The second test then asserts `Outcome::Done` on the returned value. That is at least as strict as before, because a refused setting now ends the test at once instead of letting it wait for values that cannot arrive.

The helper keeps its result in a shared pointer. After a timeout, the callback may still be called during a later run of the loop, when the helper's locals are gone, and a reference captured on the stack would then dangle. `observe_until` probably has the same concern, since its last answer can also come late.

A chain of three daemons needs longer to settle than one pair, because the boundary clock has to choose its master before it can pass that choice on. `observe_until` waits 6000 ms by default and already takes another limit as a parameter, so the new cases give 10'000 where they wait for the topology. The default stays as it is for the other tests. The limit is only an upper bound, so a chain that settles early costs no extra time.

Two things I deliberately leave out. I do not check that the port returns to service once the link is up again, because that probably depends on fault reset options set elsewhere. I also avoid asserting the boundary clock's own port states after it takes over, because `PortState` has both `Master` and `GrandMaster`, and which one a data set reports may vary between daemon versions. Its `steps_removed` of 0 and the parents of its two neighbours show the takeover without that ambiguity.

@@ -41,6 +41,16 @@
         daemon.observe([&](const Observation &found) { result = found; });
         EXPECT_TRUE(run_until(loop_, [&] { return result.has_value(); }));
         return result.value_or(Observation());
+    }
+
+    // Runs the loop until the result of the setting arrives. On a timeout the expectation fails and
+    // a default SettingResult is returned, whose outcome is NoAnswer.
+    SettingResult set(Ptp4l &daemon, const Settings &settings) {
+        // Shared: after a timeout the answer may come when this call is over.
+        const auto result = std::make_shared<std::optional<SettingResult>>();
+        daemon.set(settings, [result](const SettingResult &each) { *result = each; });
+        EXPECT_TRUE(run_until(loop_, [&] { return result->has_value(); }));
+        return result->value_or(SettingResult());
     }
 
     /** Observes until the condition holds. */
@@ -66,9 +76,32 @@
             timeout_ms);
     }
 
-    static bool is_slave(const Observation &found) {
-        // False when there is no port or the first port has no data set.
-        return !found.ports.empty() && found.ports[0].data_set && found.ports[0].data_set->state == PortState::Slave;
+    // The states that a daemon pushed, oldest first, by the number of the port.
+    using PushedStates = std::map<std::uint16_t, std::vector<PortState>>;
+
+    // Collects the port states the daemon pushes. Events of another kind carry no port.
+    static void collect_port_states(Ptp4l &daemon, PushedStates &pushed) {
+        daemon.subscribe([&pushed](const DaemonEvent &event) {
+            if (event.kind == DaemonEvent::Kind::PortState && event.port.data_set) {
+                pushed[event.port.data_set->identity.port].push_back(event.port.data_set->state);
+            }
+        });
+    }
+
+    // Ports are numbered from 1. False when there is no such port or it has no data set.
+    static bool port_is(const Observation &found, std::uint16_t number, PortState state) {
+        return number <= found.ports.size() && found.ports[number - 1].data_set &&
+               found.ports[number - 1].data_set->state == state;
+    }
+
+    static bool is_slave(const Observation &found) { return port_is(found, 1, PortState::Slave); }
+
+    // Follows a clock on its first port and serves those on its second.
+    static bool is_boundary(const Observation &found) { return is_slave(found) && port_is(found, 2, PortState::Master); }
+
+    // Whether the clock has that grandmaster and hears of it from that port.
+    static bool follows(const Observation &found, const ClockIdentity &grandmaster, const PortIdentity &parent) {
+        return found.parent_ds && found.parent_ds->grandmaster == grandmaster && found.parent_ds->parent == parent;
     }
 
     test::TemporaryDirectory directory_;
@@ -83,9 +116,8 @@
     // Both clients are told that their daemons run in domain 24, matching domainNumber.
     master_daemon.running_in_domain(24);
     daemon.running_in_domain(24);
-    std::vector<PortState> pushed;
-    // Collects the port states the daemon pushes.
-    daemon.subscribe([&](const DaemonEvent &event) { pushed.push_back(event.port.data_set->state); });
+    PushedStates pushed;
+    collect_port_states(daemon, pushed);
     ASSERT_TRUE(observe_until(daemon, is_slave)) << slave.log();
     // Observed only after the slave state is reached, so every data set should be filled.
     const Observation found = observe(daemon), grandmaster = observe(master_daemon);
@@ -105,7 +137,7 @@
     // received[0] counts Sync messages.
     EXPECT_GT(found.ports[0].counters->received[0], 0u) << "Sync";
     EXPECT_LT(found.ports[0].counters->received[0], 1000u) << "as it is when read in the wrong order";
-    EXPECT_THAT(pushed, testing::Contains(PortState::Slave));
+    EXPECT_THAT(pushed[1], testing::Contains(PortState::Slave));
 }
 
 TEST_F(RealPtp4l, IsSetWhileItRunsAndItsSlaveHearsOfIt) {
@@ -120,10 +152,8 @@
     // Priorities 11 and 12 plus a grandmaster quality and time properties are set on the master
     // while it runs.
     settings.grandmaster = GrandmasterSettings{{6, 0x21, 0x4E5D}, {37, true, false, true, true, true, true, 0x20}};
-    std::optional<SettingResult> result;
-    master_daemon.set(settings, [&](const SettingResult &each) { result = each; });
-    ASSERT_TRUE(run_until(loop_, [&] { return result.has_value(); }));
-    EXPECT_EQ(result->outcome, Outcome::Done) << result->reason;
+    const SettingResult result = set(master_daemon, settings);
+    ASSERT_EQ(result.outcome, Outcome::Done) << result.reason;
     // The slave must see the same values in its parent data set and time properties.
     EXPECT_TRUE(observe_until(daemon, [&](const Observation &found) {
         return found.parent_ds && found.parent_ds->grandmaster_priority1 == 11 &&
@@ -131,6 +161,81 @@
                found.parent_ds->grandmaster_quality == settings.grandmaster->quality &&
                found.time_properties == settings.grandmaster->properties;
     }));
+}
+
+TEST_F(RealPtp4l, IsObservedOnBothPortsOfABoundaryClock) {
+    const Link upstream("gm0", "up0"), downstream("dn0", "sl0");
+    Ptp4lProcess master(directory_.path(), "master", {"gm0"}, {{"priority1", "10"}});
+    Ptp4lProcess boundary(directory_.path(), "boundary", {"up0", "dn0"});
+    Ptp4lProcess slave(directory_.path(), "slave", {"sl0"}, {{"slaveOnly", "1"}});
+    Ptp4l master_daemon(loop_, options(master)), middle(loop_, options(boundary)), daemon(loop_, options(slave));
+    ASSERT_TRUE(observe_until(middle, is_boundary, 10'000)) << boundary.log();
+    const Observation grandmaster = observe(master_daemon), settled = observe(middle);
+    ASSERT_TRUE(grandmaster.default_ds && settled.default_ds);
+    const ClockIdentity best = grandmaster.default_ds->identity, identity = settled.default_ds->identity;
+    // A slave behind the second port has had Sync messages from it, so the counters below are not 0.
+    ASSERT_TRUE(observe_until(
+        daemon, [&](const Observation &each) { return is_slave(each) && follows(each, best, {identity, 2}); }, 10'000))
+        << slave.log();
+    const Observation found = observe(middle), behind = observe(daemon);
+    ASSERT_TRUE(found.default_ds && found.current_ds && behind.current_ds);
+    EXPECT_EQ(found.default_ds->number_ports, 2);
+    EXPECT_TRUE(follows(found, best, {best, 1}));
+    EXPECT_EQ(found.current_ds->steps_removed, 1);
+    EXPECT_EQ(behind.current_ds->steps_removed, 2);
+    ASSERT_EQ(found.ports.size(), 2u);
+    ASSERT_TRUE(found.ports[0].data_set && found.ports[1].data_set);
+    EXPECT_EQ(found.ports[0].data_set->identity, (PortIdentity{identity, 1}));
+    EXPECT_EQ(found.ports[1].data_set->identity, (PortIdentity{identity, 2}));
+    EXPECT_EQ(found.ports[0].interface, "up0");
+    EXPECT_EQ(found.ports[1].interface, "dn0");
+    ASSERT_TRUE(found.ports[0].counters && found.ports[1].counters);
+    EXPECT_GT(found.ports[0].counters->received[0], 0u) << "Sync";
+    EXPECT_GT(found.ports[1].counters->sent[0], 0u) << "Sync";
+}
+
+TEST_F(RealPtp4l, SaysWhichOfItsPortsLostItsLink) {
+    const Link upstream("gm0", "up0"), downstream("dn0", "sl0");
+    Ptp4lProcess master(directory_.path(), "master", {"gm0"}, {{"priority1", "10"}});
+    Ptp4lProcess boundary(directory_.path(), "boundary", {"up0", "dn0"});
+    Ptp4l daemon(loop_, options(boundary));
+    PushedStates pushed;
+    collect_port_states(daemon, pushed);
+    ASSERT_TRUE(observe_until(daemon, is_boundary, 10'000)) << boundary.log();
+    // Only what is pushed after the link failed counts.
+    pushed.clear();
+    downstream.set_up(false);
+    EXPECT_TRUE(run_until(loop_, [&] { return testing::Value(pushed[2], testing::Contains(PortState::Faulty)); }));
+    EXPECT_TRUE(is_slave(observe(daemon)));
+    EXPECT_THAT(pushed[1], testing::Not(testing::Contains(PortState::Faulty)));
+}
+
+TEST_F(RealPtp4l, IsFollowedOnBothPortsOnceItIsSetToBeTheBest) {
+    const Link upstream("gm0", "up0"), downstream("dn0", "sl0");
+    Ptp4lProcess master(directory_.path(), "master", {"gm0"}, {{"priority1", "10"}});
+    Ptp4lProcess boundary(directory_.path(), "boundary", {"up0", "dn0"});
+    Ptp4lProcess slave(directory_.path(), "slave", {"sl0"}, {{"slaveOnly", "1"}});
+    Ptp4l master_daemon(loop_, options(master)), middle(loop_, options(boundary)), daemon(loop_, options(slave));
+    ASSERT_TRUE(observe_until(middle, is_boundary, 10'000)) << boundary.log();
+    const Observation before = observe(middle);
+    ASSERT_TRUE(before.default_ds);
+    const ClockIdentity identity = before.default_ds->identity;
+    Settings settings;
+    settings.priority1 = 5;
+    const SettingResult result = set(middle, settings);
+    ASSERT_EQ(result.outcome, Outcome::Done) << result.reason;
+    // The former master hears of it from the first port, the slave from the second.
+    EXPECT_TRUE(observe_until(
+        master_daemon, [&](const Observation &each) { return follows(each, identity, {identity, 1}); }, 10'000))
+        << master.log();
+    EXPECT_TRUE(observe_until(
+        daemon, [&](const Observation &each) { return follows(each, identity, {identity, 2}); }, 10'000))
+        << slave.log();
+    const Observation after = observe(middle);
+    ASSERT_TRUE(after.default_ds && after.current_ds);
+    EXPECT_EQ(after.default_ds->priority1, 5);
+    EXPECT_EQ(after.default_ds->priority2, before.default_ds->priority2);
+    EXPECT_EQ(after.current_ds->steps_removed, 0);
 }
 
 TEST_F(RealPtp4l, IsFoundAgainAfterItWasKilledAndAfterItHung) {
